In the Java and PHP conversion, code written after a structure's opening brace on the header's own line is mishandled.

- `while (a) { x = 1;` ends the WHILE right after that statement.
- `for (...) { x = 1;`, `else { x = 1;` and `do { x = 1;` lose the statement.
- `while (a) {}` never ends.
- `if (a) { int[] v = {1, 2};` ends the IF early because of the initializer's brace.

The statement should be kept in the body. An IF, ELSE, WHILE or FOR should end on its header line only when its own brace closes there. Otherwise the chart silently differs from the source.

Each header branch decides from its own line what to queue: the body text in QueuedLine1 and, when the structure is finished on that line, an end marker in QueuedLine2. The driver takes QueuedLine1 first and both before the next source line, so a wrong "END;" closes the structure before the lines below are read. The question each branch has to answer is whether the brace that opens this body is closed again on this line. At present the branches answer different and weaker questions.

For WHILE the test is whether code_ holds a ";". With `WHILE (A) { X = 1;` it does, so QueuedLine1 becomes `{ X = 1;` and QueuedLine2 becomes "END;". The WHILE closes after one statement, and the real "}" further down then goes looking for another structure to close. The same test fails the other way for `WHILE (A) {}`: there is no ";", so no "END;" is queued although the closing brace has already been read.

FOR, ELSE and DO lose text instead. FOR takes the text after its brace when the line holds a "}", so the X = 1; of `FOR (I = 0; I < 3; I++) { X = 1;` is not queued. ELSE copies rest into QueuedLine1 when an IF follows or when the line holds a "}", and `ELSE { Y = 2;` meets neither condition. The branches after those two probably serve an ELSE without a brace. DO only chooses its token, "RE" or "Trabaj", and queues nothing that follows the brace.

IF keeps its text, but it asks whether any "}" stands on the line. In `IF (A) { INT[] V = {1, 2};` the only "}" belongs to the initializer, yet QueuedLine2 gets an end marker when a further source entry exists. ELSE has the same weakness through its own holdsBrace("}") test. Looking for a "}" anywhere is therefore not enough, and the braces after the body's own one have to be matched.

I put that question in one place. bodyBrace finds the "{" that is the first code after a given position, bodyStaysOpen tells whether that brace is still open at the end of the line, and bodyOnLine gives the code behind it. The matching uses closingBracePos, which the class already has for finding a "}" that no earlier "{" opens. The position is conditionEnd() for IF, WHILE and FOR, and the length of the keyword for ELSE and DO, because the first parenthesis after those two may already belong to the body.

Copying IF's holdsBrace("}") test into WHILE would be a smaller change, but it would carry the initializer mistake over. Requiring the brace to come first after the condition also matters for `FOR (INT X : NEW INT[]{1, 2}) {`. The first "{" of that line lies inside the condition, and textAfterOpeningBrace would start there. It now prefers the body's own brace and falls back to the first "{" only when no brace comes directly after the condition.

With the new lines, `WHILE (A) { X = 1;` leaves QueuedLine1 as `X = 1;` and queues no end marker, so the statement joins the body and the "}" below closes the WHILE. `WHILE (A) {}` goes to the branch that queues `{}` followed by "END;", the same form that `WHILE (A) { X = 1; }` gets today. I keep that form for bodies closed on the line, because the handling of the queued text already depends on the leading brace being acceptable there. `IF (A) { INT[] V = {1, 2};` queues only `INT[] V = {1, 2};`.

A body that is itself a structure follows from the same rule. `WHILE (A) { IF (B) {` holds no ";" and so queues no body today; now `IF (B) {` is queued and is classified like a line of its own. A plain `ELSE {` or `DO {` leaves QueuedLine1 as it finds it, since I assign it only when there is code to queue. A comment alone after a WHILE or FOR brace is still not queued, while IF still keeps it, because textAfterOpeningBrace returns the typed text.

DO needs no end marker of its own. For `DO { X = 1; } WHILE (C);` the queued text is `X = 1; } WHILE (C);`, which still carries its closing brace, and splitting at that brace should bring the end. The REPEAT's close takes its condition from the source line, and that line now begins with DO instead of "}". I expect the close to find the WHILE part, but that still has to be checked.

Tests should convert each header with a statement after the brace and the "}" on a later line, and check that the statement lies inside the structure and that a following statement lies outside it. They should also cover the empty `while (a) {}`, an array initializer in an IF and in an ELSE body, a FOR over an array literal, and a one-line do-while. The forms that close on their own line, such as `while (a) { x = 1; }`, belong there too, because their queued text has to stay the same.

@@ -55,9 +55,30 @@
     // literal or a comment.
     bool holdsParens() const { return Holds(code_, "(") && Holds(code_, ")"); }
     bool holdsBrace(std::string_view brace) const { return Holds(code_, brace); }
-    // The text after the first "{" of the code, trimmed; the whole line when none.
+    // 1-based position of the "{" that opens the structure's body: the first
+    // code after position `after` of the line. 0 when other code, or none, is there.
+    long bodyBrace(long after) const {
+        const size_t k = code_.find_first_not_of(" \t", static_cast<size_t>(after));
+        return k != std::string::npos && code_[k] == '{' ? static_cast<long>(k) + 1 : 0;
+    }
+    // That brace is still open at the line's end: the body goes on below, where
+    // its "}" comes. A "}" of a brace inside the body ("{ v = {1, 2};") is not it.
+    bool bodyStaysOpen(long after) const {
+        const long brace = bodyBrace(after);
+        return brace != 0 && closingBracePos(From(code_, brace + 1)) == 0;
+    }
+    // The code written after that brace on its line ("while (a) { x = 1;"),
+    // trimmed; empty when no code follows it.
+    std::string bodyOnLine(long after) const {
+        const long brace = bodyBrace(after);
+        if (brace == 0 || From(code_, brace + 1).find_first_not_of(" \t") == std::string::npos) return std::string();
+        return TrimBlanks(From(line_, brace + 1));
+    }
+    // The text after the "{" that follows the condition, else after the first
+    // "{" of the code, trimmed; the whole line when none.
     std::string textAfterOpeningBrace() const {
-        const long p = Pos(code_, "{");
+        const long own = bodyBrace(conditionEnd());
+        const long p = own != 0 ? own : Pos(code_, "{");
         return p == 0 ? TrimBlanks(line_) : TrimBlanks(From(line_, p + 1));
     }
 
@@ -99,6 +120,12 @@
             } else {
                 // "do {", not a name that begins with it ("double[] d = {1.5};").
                 token = BeginsWithWord(TrimBlanks(code_), "DO") && holdsBrace("{") ? "RE" : "Trabaj";
+                if (token == "RE") {
+                    // "do { x = 1;": the statement comes next; a "}" after it
+                    // is still in its text and ends the loop from there.
+                    const std::string body = bodyOnLine(2);
+                    if (!body.empty()) g_.QueuedLine1 = body;
+                }
             }
         } else if (cls == "FO") {
             const std::string r = Mid(line_, 3, 2);
@@ -141,6 +168,10 @@
                     g_.QueuedLine1 = rest;
                     g_.QueuedLine2.clear();
                     elseIf_ = true;
+                } else if (bodyStaysOpen(4)) {
+                    // "else { y = 2;": the side goes on below, and so does the IF.
+                    const std::string body = bodyOnLine(4);
+                    if (!body.empty()) g_.QueuedLine1 = body;
                 } else if (holdsBrace("}")) {
                     g_.QueuedLine1 = rest;
                     g_.QueuedLine2 = "END;";
@@ -294,7 +325,7 @@
             return queueInlineBody(nextHoldsElse() ? "END " : "END;");
         }
         g_.QueuedLine1 = textAfterOpeningBrace();
-        if (!holdsBrace("}")) return true;
+        if (!holdsBrace("}") || bodyStaysOpen(conditionEnd())) return true;
         if (HasSourceEntry(c_, index() + 1)) g_.QueuedLine2 = nextHoldsElse() ? "END " : "END;";
         return true;
     }
@@ -305,7 +336,11 @@
             if (inlineBody().empty()) return takeBodyBelow(false);
             return queueInlineBody("END;");
         }
-        if (Holds(code_, ";")) {
+        if (bodyStaysOpen(conditionEnd())) {
+            // "while (a) { x = 1;": the lines below go on with the body.
+            g_.QueuedLine1 = bodyOnLine(conditionEnd());
+        } else if (Holds(code_, ";") || bodyBrace(conditionEnd()) != 0) {
+            // The body ends on this line, an empty one ("{}") too.
             g_.QueuedLine1 = inlineBody();
             g_.QueuedLine2 = "END;";
         } else {
@@ -328,6 +363,9 @@
             g_.QueuedLine1.clear();
             g_.QueuedLine2.clear();
             return takeBodyBelow(false);
+        } else if (bodyStaysOpen(conditionEnd())) {
+            // "for (...) { x = 1;": the lines below go on with the body.
+            g_.QueuedLine1 = bodyOnLine(conditionEnd());
         } else if (TextAfter(line_, ')').empty()) {
             g_.QueuedLine1.clear();
         } else if (holdsBrace("}")) {
